When a check in the protocol report tests fails, the output often does not say which case broke. The finish-code cases show at most a bare status number, and the dispatch-log cases are compared in one lump after the last protocol type. Two checks also read the last window message without knowing that one came, and a next-file case can pass on the name an earlier case left behind. Failures in these table-driven cases should identify the case, a lost message should be an ordinary test failure, and each question should be proven to reach the window. The expected codes stay as they are.

I start from what a person sees when one of these tests fails. The tables cover many statuses, replies and protocol types in a single test body, so the line number of a failed check says little. Unless the check itself says which row it was handling, the reader has to rerun the test under a debugger or count iterations. That is the main weakness I want to remove.

The finish-code loop shows it best. Only the AwaitFinish check streams c.status, and that is a plain number that has to be looked up among the status constants. The check that nothing has arrived yet, the lParam check and the final ProtocolError check print no case at all. If ProtocolError were wrong for psTimeout, the output would show the actual value and -6006, and the reader would have to work back from the code to the row.

Even the status number is ambiguous. psCancelRequested stands in the table twice, once with no earlier error and the expected code -6005, and once with ProtocolError set to -2 and the expected code -2. Both rows stream the same c.status. With a name in each row and a SCOPED_TRACE at the top of the loop, the first reads "psCancelRequested with ProtocolError 0" and the second "psCancelRequested with ProtocolError -2".

I prefer SCOPED_TRACE to a streamed suffix on each check for two reasons. It covers the checks in the loop body without repeating the same text on each of them, and it also covers failures raised inside a helper. AwaitFinish is such a helper: it adds the failure "no finish message" itself and returns 0. Today that failure does not name the row. For psOK the returned 0 even equals the expected code, so the streamed status would not be printed at all.

The second weakness is in the same loop. After AwaitFinish, the test calls window.Reports().back(). AwaitFinish does not stop the test when the wait runs out, so if FinishProtocol posted nothing and the window got no other message, back() is called on an empty vector. That is undefined behaviour and may well end the test program, and the tests after it would then not report either. The failure that matters would be buried under a crash.

I could put ASSERT_FALSE(window.Reports().empty()) in front of back(), but that leaves the test function at the first bad row and hides the results of the remaining ones. A small function returning an AssertionResult fits better. LastCarriesPointer reports "the window got no message" for an empty list and otherwise compares the last message, so the loop goes on to the next row in both cases.

That comparison lives in CarriesPointer, which takes a single Report. The nested-status test walks over its reports and compares each lParam with the record's address, so it can use the same function. At present a mismatch there prints two large integers and no hint as to which of the messages was wrong. The new text gives the message number and its wParam, and in that test the wParam tells the first status (1) and the last status (2) from those in between (0).

The questions test has a quieter problem. The name buffer is cleared once, before the first loop, and the reply function copies "next.bin" into it on each next-file message. After the first reply the buffer already holds that text, so EXPECT_STREQ proves nothing for the replies 1 and -1. Take the reply 1: if SendNextFileMessage returned true without asking the window, both checks would still pass under the present lines.

Setting name[0] to '\0' at the start of each iteration settles this. In the same example the buffer would then be empty, and EXPECT_STREQ would fail with "" against "next.bin", under a trace that says "next-file reply 1". When the question does arrive, the outcome is the same as now, because the reply function fills the buffer whatever the answer is.

The accept-file loop has the matching gap. For the replies 0 and 2 the expected result is false, which is also what a question that never left would give. The lParam check runs once after the loop, and it reads the last message, which might be a leftover from an earlier question about the same buffer. I therefore note the number of reports before the call, require that it has grown, and check the last lParam inside the loop for each of the three replies. I ask for growth and not for exactly one message, since how many messages a question takes is not what this test is about.

The dispatch-log test collects its expectations over all protocol types and compares the two lists at the end. If an entry were missing, the output would show two long lists of pairs. ptXmodem and ptXmodem1KG both log under kind 12, and ptYmodem and ptYmodemG both under 13, so with one 12 missing nobody could tell which type had failed to log. Comparing right after each FinishProtocol, under a trace with the type's name, ties the entry to its cause.

This works because FinishEntries pops items until the queue is empty, so each call returns what has been logged since the previous one. The present test already reads the queue straight after the last FinishProtocol without waiting, so the entries are there when the call returns. The order of the entries is still pinned, since each type must produce exactly its own single entry before the next one runs. The types 10 and 11 have no constant in the table, so their rows are named "type 10" and "type 11".

Two smaller checks get better text for the same reason. The sub-kind check in FinishEntries prints only two numbers, so I add the entry's kind and text. Kind is a std::uint8_t and would be streamed as a character, hence the cast to int. The ASSERT_TRUE on FileOpen says only that the value was false. PrepareReading probably leaves the cause in ProtocolError when it cannot open the file, so the message shows the path and that value.

What has to stay fixed is the set of expectations: the statuses, replies, types, codes and kinds in the tables are the same as before, and no check becomes weaker. Names written as strings can drift from the constant beside them, but they stand in the same row, and a macro to stringify them seems too much for two tables. The helpers stay in the anonymous namespace here, as only these tests need them. With a correct program the new conditions hold, because they ask only that each question arrives and that each finished transfer logs its own code.

@@ -9,6 +9,24 @@
 
 namespace qor::testing {
 namespace {
+
+// Whether the report carries pointer in lParam; a failure names the message and both values.
+::testing::AssertionResult CarriesPointer(const Report& report, const void* pointer) {
+  const auto expected = reinterpret_cast<std::intptr_t>(pointer);
+  if (report.lparam == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message " << report.msg << " with wParam " << static_cast<std::int32_t>(report.wparam)
+         << " carries lParam " << report.lparam << " instead of " << expected;
+}
+
+// The same for the last message the window got. A window without any message is a failure like
+// another, so the cases after it still run.
+::testing::AssertionResult LastCarriesPointer(const ReportWindow& window, const void* pointer) {
+  if (window.Reports().empty()) {
+    return ::testing::AssertionFailure() << "the window got no message";
+  }
+  return CarriesPointer(window.Reports().back(), pointer);
+}
 
 // Calls nest: the outermost first gives code 1, the inner first and inner last give 0, the
 // matching outermost last gives 2, and the unmatched fifth call sends nothing, so five calls make
@@ -23,7 +41,7 @@
   ShowLastStatus(*record);  // unbalanced: nothing more
   EXPECT_EQ(window.Codes(kMsgProtocolStatus), (std::vector<std::int32_t>{1, 0, 0, 2}));
   // Every status message carries the record's address in lParam.
-  for (const Report& r : window.Reports()) EXPECT_EQ(r.lparam, reinterpret_cast<std::intptr_t>(record.get()));
+  for (const Report& r : window.Reports()) EXPECT_TRUE(CarriesPointer(r, record.get()));
   EXPECT_EQ(record->InProgress, 0);
 }
 
@@ -56,16 +74,22 @@
   char name[kPathSize] = "";
   const std::pair<std::intptr_t, bool> next_cases[] = {{0, false}, {1, true}, {-1, true}};
   for (auto [reply, expected] : next_cases) {
+    SCOPED_TRACE(::testing::Message() << "next-file reply " << reply);
     answer = reply;
-    EXPECT_EQ(SendNextFileMessage(*record, name), expected) << reply;
+    name[0] = '\0';  // the name from the case before must not pass for this one's
+    EXPECT_EQ(SendNextFileMessage(*record, name), expected);
     EXPECT_STREQ(name, "next.bin");
   }
   const std::pair<std::intptr_t, bool> accept_cases[] = {{1, true}, {0, false}, {2, false}};
   for (auto [reply, expected] : accept_cases) {
+    SCOPED_TRACE(::testing::Message() << "accept-file reply " << reply);
     answer = reply;
-    EXPECT_EQ(SendAcceptFileMessage(*record, name), expected) << reply;
-  }
-  EXPECT_EQ(window.Reports().back().lparam, reinterpret_cast<std::intptr_t>(name));
+    // A question that never came would also read as false, so the window must have got it.
+    const std::size_t before = window.Reports().size();
+    EXPECT_EQ(SendAcceptFileMessage(*record, name), expected);
+    EXPECT_GT(window.Reports().size(), before) << "the question did not reach the window";
+    EXPECT_TRUE(LastCarriesPointer(window, name));
+  }
 
   // A record with no window gets no reply, so both questions come back false.
   auto silent = NewRecord();  // no window: no answers
@@ -87,25 +111,27 @@
 // finish code.
 TEST(FinishProtocol, StatusBecomesTheFinishCodeUnlessAnErrorWasReported) {
   struct Case {
+    const char* name;
     std::int32_t status;
     std::int32_t error;
     std::int32_t code;
   };
   const Case cases[] = {
-      {psOK, 0, 0},
-      {psFileRejected, 0, -6011},
-      {psCantWriteFile, 0, -6012},
-      {psTimeout, 0, -6006},
-      {psProtocolError, 0, -6007},
-      {psCancelRequested, 0, -6005},
-      {psSequenceError, 0, -6009},
-      {psAbortNoCarrier, 0, -6014},
-      {psAbort, 0, -6016},
-      {psEndFile, 0, 0},
-      {psBlockCheckError, 0, 0},
-      {psCancelRequested, -2, -2},
+      {"psOK", psOK, 0, 0},
+      {"psFileRejected", psFileRejected, 0, -6011},
+      {"psCantWriteFile", psCantWriteFile, 0, -6012},
+      {"psTimeout", psTimeout, 0, -6006},
+      {"psProtocolError", psProtocolError, 0, -6007},
+      {"psCancelRequested", psCancelRequested, 0, -6005},
+      {"psSequenceError", psSequenceError, 0, -6009},
+      {"psAbortNoCarrier", psAbortNoCarrier, 0, -6014},
+      {"psAbort", psAbort, 0, -6016},
+      {"psEndFile", psEndFile, 0, 0},
+      {"psBlockCheckError", psBlockCheckError, 0, 0},
+      {"psCancelRequested", psCancelRequested, -2, -2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " with ProtocolError " << c.error);
     ReportWindow window;
     auto record = NewRecord(nullptr, window.Handle());
     record->ProtocolStatus = c.status;
@@ -114,8 +140,8 @@
     // No finish message right after the call shows it was posted, and AwaitFinish has to pump to
     // get it.
     EXPECT_EQ(window.Count(kMsgProtocolFinish), 0u);  // posted, not sent
-    EXPECT_EQ(window.AwaitFinish(), c.code) << c.status;
-    EXPECT_EQ(window.Reports().back().lparam, reinterpret_cast<std::intptr_t>(record.get()));
+    EXPECT_EQ(window.AwaitFinish(), c.code);
+    EXPECT_TRUE(LastCarriesPointer(window, record.get()));
     EXPECT_EQ(record->ProtocolError, c.code);
   }
 }
@@ -127,7 +153,8 @@
   auto record = NewRecord();
   std::snprintf(record->PathName.data(), kPathSize, "%s", dir.Write("a.bin", "abc").c_str());
   PrepareReading(*record);
-  ASSERT_TRUE(record->FileOpen);
+  ASSERT_TRUE(record->FileOpen) << "PrepareReading of " << record->PathName.data()
+                                << " left ProtocolError at " << record->ProtocolError;
   FinishProtocol(*record);
   EXPECT_FALSE(record->FileOpen);
   EXPECT_EQ(record->FileBuffer, nullptr);
@@ -144,7 +171,8 @@
     if (entry == nullptr) continue;
     std::string text(entry->Data.begin(), entry->Data.end());
     if (text.starts_with("ErrorCode:")) {
-      EXPECT_EQ(entry->SubKind, dlsStatus);
+      EXPECT_EQ(entry->SubKind, dlsStatus)
+          << "entry of kind " << static_cast<int>(entry->Kind) << ": " << text;
       entries.emplace_back(entry->Kind, text);
     }
   }
@@ -156,18 +184,34 @@
 TEST(FinishProtocol, LogsTheCodeUnderTheProtocolsKind) {
   MemoryPort port;
   port.Port().Dispatcher()->StartLog(100000);
-  const std::pair<std::int32_t, int> kinds[] = {
-      {ptNoProtocol, 0}, {ptXmodem, 12}, {ptXmodem1KG, 12}, {ptYmodem, 13}, {ptYmodemG, 13},
-      {ptZmodem, 14},    {ptKermit, 15}, {ptAscii, 16},     {10, 17},      {11, 0}};
-  std::vector<std::pair<int, std::string>> expected;
-  for (auto [type, kind] : kinds) {
+  struct Case {
+    const char* name;
+    std::int32_t type;
+    int kind;
+  };
+  const Case cases[] = {
+      {"ptNoProtocol", ptNoProtocol, 0},
+      {"ptXmodem", ptXmodem, 12},
+      {"ptXmodem1KG", ptXmodem1KG, 12},
+      {"ptYmodem", ptYmodem, 13},
+      {"ptYmodemG", ptYmodemG, 13},
+      {"ptZmodem", ptZmodem, 14},
+      {"ptKermit", ptKermit, 15},
+      {"ptAscii", ptAscii, 16},
+      {"type 10", 10, 17},
+      {"type 11", 11, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto record = NewRecord(&port.Port());
-    record->ProtocolType = type;
+    record->ProtocolType = c.type;
     record->ProtocolStatus = psCancelRequested;
     FinishProtocol(*record);
-    expected.emplace_back(kind, "ErrorCode:-6005");
-  }
-  EXPECT_EQ(FinishEntries(*port.Port().Dispatcher()), expected);
+    // The log is emptied after each type, so a missing or extra entry shows up under the type
+    // that caused it.
+    const std::vector<std::pair<int, std::string>> expected = {{c.kind, "ErrorCode:-6005"}};
+    EXPECT_EQ(FinishEntries(*port.Port().Dispatcher()), expected);
+  }
 }
 
 }  // namespace
